The query for the notes a company issued in an accrual period goes out with an empty date when the user gives only DataInicial or only DataFinal. Such a query should cover an open-ended period instead, using the command's usual default for the missing end, so that users need not invent a date.

The query fills PeriodoCompetencia.xml with dataInicial and dataFinal exactly as they arrive, after escaping. Nothing checks whether one of them is blank. With DataInicial "2024-03-01" and no DataFinal, the template receives "2024-03-01" and an empty text. The service then has to interpret an empty date, and will probably refuse it.

The class derives from TqbkConsultarNFSeAbrasf22, which already declares the defaults for an open period: RetornaDataInicialPadrao gives "2003-01-01", and RetornaDataFinalPadrao gives tomorrow by the system clock. Both are virtual, so a provider that overrides them also changes what this query uses. That is why I prefer them to new literals here. Copying the given date into the missing end would be another option, but it would turn "from March on" into a single day.

The replacement has to look at both dates. A date is replaced only when it is blank and the other one is not. With the same example on 2024-03-20, the period becomes "2024-03-01" to "2024-03-21". With only DataFinal "2024-03-31", it becomes "2003-01-01" to "2024-03-31". When both dates are present they go through as typed. When both are blank they also stay as they are, because no period has been asked for and I do not want to widen such a query to the company's whole history unasked. A date made only of spaces counts as blank, so it is replaced too when the other end is filled. A DataInicial later than tomorrow gives an inverted period, which I leave to the service to answer.

The defaults go in before escaping, so they take the same path as typed dates. Tests should pin down each single-ended case, the request with both dates, and the request with neither. For the final default, a subclass returning a fixed date from RetornaDataFinalPadrao keeps the check independent of the clock.

@@ -41,6 +41,13 @@
   // template blank.
   if (!nome) return {};
   return TqbkCustomNFSe::PreencherTemplate(aComponente->LoadTemplate(nome), nome, fb::xml::escapeText(digitos));
+}
+
+// One end of a period: aPadrao when this end is blank and the other one is given, so a period with a
+// single date is open-ended. With both ends blank no period was asked for, and the blank stays.
+std::string dataDoPeriodo(const std::string& aData, const std::string& aOutraData, const std::string& aPadrao) {
+  const bool completar = fb::trim(aData).empty() && !fb::trim(aOutraData).empty();
+  return completar ? aPadrao : aData;
 }
 
 // An empty registration yields no element at all, so the request does not carry an empty tag. A
@@ -253,9 +260,13 @@
     // plain values such as the dates and the page are escaped in this method.
     const std::string documentoTomador = documentoServicoPrestado(aComponente, tomador);
     const std::string inscricaoTomador = elementoInscricao(tomadorIM);
+    // Each end is judged against the date as it was given, not against the other end's default. The
+    // defaults are the base command's virtual ones, so a derived provider can change them.
+    const std::string inicio = dataDoPeriodo(dataInicial, dataFinal, RetornaDataInicialPadrao());
+    const std::string fim = dataDoPeriodo(dataFinal, dataInicial, RetornaDataFinalPadrao());
     const std::string periodo =
         TqbkCustomNFSe::PreencherTemplate(aComponente->LoadTemplate("PeriodoCompetencia.xml"), "PeriodoCompetencia.xml",
-                                          fb::xml::escapeText(dataInicial), fb::xml::escapeText(dataFinal));
+                                          fb::xml::escapeText(inicio), fb::xml::escapeText(fim));
     const std::string nome = RetornaNomeArquivoTemplate();
     const std::string modelo = aComponente->LoadTemplate(nome);
     const std::string paginaTexto = fb::xml::escapeText(pagina);
